SameProgramName and FoldedProgramName confuse bytes that are not valid UTF-8 with real characters. A lone byte 0xE9 equals a properly encoded é, a lone 0xC9 equals a lone 0xE9, and some malformed sequences count as the character they happen to decode to, so 0xC1 0x81 equals "a". Two different names can therefore pass for one program.

A byte that begins no valid character should equal only the same byte, as the header promises. Folded keys may hold values above the Unicode range for such bytes. Valid names must compare as they do today.

NextCharacter promises that a byte which begins no valid character stands for itself, and it does this by returning the byte's own value. That value is a char32_t like any other result, so nothing tells the byte 0xE9 apart from the code point U+00E9. For bytes below 0x80 the two meanings coincide, because ASCII bytes are ASCII characters. For bytes from 0x80 up they do not, and there the returned number is already taken by a Latin-1 character.

Take the name "caf" followed by the single byte 0xE9, compared with "caf" followed by 0xC3 0xA9. In the first name, 0xE9 announces a three-byte sequence that runs past the end of the text, so NextCharacter returns 0xE9. In the second, the two bytes decode to (3 << 6) | 0x29, which is also 0xE9. SameProgramName sees equal values and calls the names one program, although one is malformed and the other is not.

Folding makes it worse. Both public functions pass each value through FoldProgramLetter, which folds Latin-1 letters, so a lone 0xC9 becomes 0xE9 and equals a lone 0xE9. The header says that such a byte compares as itself, which these two bytes plainly do not. The settings code uses FoldedProgramName as the key of a lookup for program entries, so the confusion can also merge two entries there.

The decoder has a second way to the same confusion: it accepts sequences that are not valid UTF-8. It checks only that the following bytes are continuation bytes. For 0xC1 0x81 it keeps 1 from the first byte and produces 0x41, so this malformed pair is read as the letter A and equals "a". The length choice also treats every first byte from 0xF0 up as the start of four bytes, so 0xF8 0x90 0x80 0x80 gives 0x10000, exactly like the valid 0xF0 0x90 0x80 0x80.

I want lone bytes to have values that no character can have. The last code point is 0x10FFFF, so LoneByte returns 0x110000 plus the byte, and 0xE9 becomes 0x1100E9. This fits the existing design: the functions still compare and store one char32_t per step, and the signatures stay as they are. Returning a flag beside the value would work for SameProgramName, but FoldedProgramName has only a std::u32string to put its answer in, so the distinction has to live in the value itself. Mapping each bad byte to U+FFFD would be simpler, but then all bad bytes would equal one another and also a genuine U+FFFD.

The chosen range is only free if the decoder never produces it by itself. Today 0xF4 0x90 0x82 0x80 decodes to 0x110080, which would be the value of a lone 0x80. That is why validation belongs to the same change. IsCharacterIn accepts a decoded value only if it is at most kLastCodePoint, is not a surrogate, and needs exactly as many bytes as it was read from. First bytes from 0xF8 up get length 0, because the mask would otherwise drop the bit that makes them invalid. The surrogate check alters no comparison, since surrogates do not fold and would still match only the same bytes, but it makes the word "valid" accurate.

With that in place, "caf" plus 0xE9 yields 0x1100E9 as its last value while the properly encoded name still yields 0xE9, so they differ. The pair 0xC1 0x81 decodes to 0x41 as before, but 0x41 needs one byte and two were read, so NextCharacter returns 0x1100C1, advances by one, and returns 0x110081 for the next byte. A rejected sequence advances by one byte, just as a broken continuation already does, so no later character is swallowed. FoldProgramLetter needs no new branch: the lone-byte values lie above its letter ranges and reach the final return unchanged. I only note that there, because the scheme depends on it.

One consequence is deliberate. A name stored in Latin-1 instead of UTF-8 loses its accidental case folding for accented letters, because its bytes now compare exactly. That is what the header describes. Valid UTF-8 takes the same path to the same values, and FoldProgramName works on wide text without going through NextCharacter, so the hook and the settings window get what they get now.

Tests should pin the lone 0xE9 against é, the lone 0xC9 against the lone 0xE9, 0xC1 0x81 against "a", and the 0xF8 sequence against its 0xF0 twin, all as different, with equal folded keys ruled out too. A lone 0x80 against 0xF4 0x90 0x82 0x80 guards the reserved range. The existing expectations about truncated names still hold: "GAME" and "game" followed by 0xE2 0x82 stay equal, and dropping the 0x82 from one side still makes them differ.

@@ -3,6 +3,9 @@
  * SameProgramName and FoldedProgramName both pass what NextCharacter gives through
  * FoldProgramLetter, which keeps their answers in agreement; FoldProgramName applies the same
  * folding to wide text.
+ *
+ * A byte that begins no valid character gets a value above every code point (LoneByte), so it
+ * equals the same byte and nothing else: neither a character nor another byte's folded form.
  */
 #include "settings/program_name.h"
 
@@ -10,21 +13,39 @@
 
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The value of a byte that begins no valid character. It lies past the last code point: the byte's
+// own value would be that of a Latin-1 character (0xE9 is U+00E9) and would fold like one.
+constexpr char32_t LoneByte(unsigned char byte) noexcept { return kLastCodePoint + 1 + byte; }
+
+// Whether `c`, decoded from `length` bytes, is a character that UTF-8 writes in that many. Not so
+// for a surrogate, a value past the last code point, or one that fits in fewer bytes.
+constexpr bool IsCharacterIn(char32_t c, std::size_t length) noexcept {
+  if (c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  const std::size_t needed = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  return length == needed;
+}
+
 // The next character of UTF-8 text at `i` (advanced past it); a byte that begins no valid
-// character stands for itself.
+// character is taken alone and gives its LoneByte value.
 char32_t NextCharacter(std::string_view text, std::size_t& i) noexcept {
   const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char first = byte(i);
-  std::size_t length = first < 0x80    ? 1
-                       : first >= 0xF0 ? 4
-                       : first >= 0xE0 ? 3
-                       : first >= 0xC0 ? 2
-                                       : 0;
-  // Covers ASCII, a stray continuation byte (length 0) and a sequence cut off by the end of the
-  // text: each counts as one byte with its own value.
-  if (length <= 1 || i + length > text.size()) {
+  if (first < 0x80) {  // ASCII: the byte is the character
     ++i;
     return first;
+  }
+  const std::size_t length = first >= 0xF8   ? 0
+                             : first >= 0xF0 ? 4
+                             : first >= 0xE0 ? 3
+                             : first >= 0xC0 ? 2
+                                             : 0;
+  // Covers a stray continuation byte and a byte that UTF-8 never uses (both length 0), and a
+  // sequence cut off by the end of the text.
+  if (length == 0 || i + length > text.size()) {
+    ++i;
+    return LoneByte(first);
   }
   // Keeps the payload bits of the first byte. For 0xC3 0xA9 the mask is 0x1F and leaves 3, and the
   // loop makes (3 << 6) | 0x29 = 0xE9.
@@ -32,9 +53,14 @@
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) {
       ++i;
-      return first;
+      return LoneByte(first);
     }
     c = (c << 6) | (byte(i + k) & 0x3F);
+  }
+  // 0xC1 0x81 would make 0x41, but only the single byte 0x41 is an "A".
+  if (!IsCharacterIn(c, length)) {
+    ++i;
+    return LoneByte(first);
   }
   i += length;
   return c;
@@ -56,6 +82,7 @@
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Every other character, and the LoneByte values, which must never fold.
   return c;
 }
 
